The photo test judges two of the scaled photos by their measurements alone. A panorama turned the wrong way passes, and so does an oversized JPEG that comes back as undecodable bytes. The test should fail in both cases, because members would receive a wrong or empty picture.

Both weak checks look only at numbers taken from the decoded result. For the panorama, the test compares the size of `QImage::fromData(large->data)` with the expected one. Orientation tags 5 to 8 all swap width and height, so the size shows that the photo stands upright but not which way it was turned. For the oversized JPEG, the only check after `ASSERT_TRUE(scaled)` is that the width is below 1200. `QImage::fromData` returns a null image for bytes it cannot decode, and a null image has width 0, which is below 1200.

Two example results show the gap. The panorama carries tag 8, and its expected size is 62 × 4096, since 64 * 4096 / 4192 rounds down to 62. If the loader turned it clockwise, as for tag 6, the size would still be 62 × 4096 and the present check would pass. With the corners compared, the top left quarter would be blue where tag 8 calls for green, so the test fails. If `scaled->data` were empty, the present comparison would be 0 < 1200 and would pass, whereas a check for a null image fails.

I use `looksLike` with `expectedCorners`, because these fixtures already describe what each tag shows of the four coloured quarters and allow for JPEG losses. Pinning an exact size for the oversized JPEG would be stricter, but the size depends on the factor the decoder picks, and the test should not fix that. It is enough that the picture decodes, is narrower than 1200, is still wider than high and shows its quarters in place. Sampling at the quarter centres keeps the comparison away from the edges that scaling blurs, even at a width of 62 pixels.

For the null image I prefer `EXPECT_FALSE` to `ASSERT_FALSE`, so that the check on the refusal reason in `why` still runs when the JPEG is broken. Reading corners from a null image is harmless: `pixelColor` returns an invalid colour and the comparison fails. The new checks on the oversized JPEG sit after the allocation limit is restored, so decoding the result for inspection is not subject to the lowered limit. The existing size and width expectations stay as they are.

@@ -350,7 +350,10 @@
     const int side = MediaPicker::maxPhotoSide + 96;
     const auto large = MediaPicker::loadNow(write("Panorama.jpg", orientedJpeg(8, {side, 64})));
     ASSERT_TRUE(large);
-    EXPECT_EQ(QImage::fromData(large->data).size(), QSize(64 * MediaPicker::maxPhotoSide / side, MediaPicker::maxPhotoSide));
+    const QImage panorama = QImage::fromData(large->data);
+    EXPECT_EQ(panorama.size(), QSize(64 * MediaPicker::maxPhotoSide / side, MediaPicker::maxPhotoSide));
+    // A turn the wrong way gives the same size; only the corners tell tag 8 from tag 6.
+    EXPECT_TRUE(looksLike(panorama, expectedCorners(8)));
 
     // Past the decoder's limit: a JPEG is still taken (smaller), a PNG is
     // refused with a German reason before anything is read.
@@ -367,7 +370,15 @@
     // keep the low limit for later tests.
     QImageReader::setAllocationLimit(before);
     ASSERT_TRUE(scaled);
-    EXPECT_LT(QImage::fromData(scaled->data).width(), 1200);
+    const QImage smaller = QImage::fromData(scaled->data);
+    // Bytes that do not decode give a null image, whose width of 0 would pass as "smaller". Not
+    // an ASSERT, so that the PNG's reason below is checked either way.
+    EXPECT_FALSE(smaller.isNull());
+    EXPECT_LT(smaller.width(), 1200);
+    // The exact size is the decoder's choice, but the picture is still the whole 1200 × 600 one:
+    // wider than high, each quarter in its place.
+    EXPECT_GT(smaller.width(), smaller.height());
+    EXPECT_TRUE(looksLike(smaller, expectedCorners(1)));
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->contains("zu groß")) << why->toStdString();
 }
